Error messages for a physics layer file state the rule but not what broke it. A list of 33 names and a list that is really an object give the same text, a repeated name does not say which layer took it first, and "unknown layer" does not tell which layers exist. People who edit these files by hand need messages that also say what was found and which layers they can use. A missing file should mention the asset roots. Present wording and reported positions should stay, with the detail following. The same files must be accepted and rejected as today.

The reader in `readPhysicsLayers` rejects a bad value with a fixed sentence, and `FileError` puts path, line and column in front of it. The position is good, but the sentence mostly repeats the rule. Somebody who reads "must be an array of at most 32 names" has to go back to the file and work out which half of the rule was broken. The person fixing `physics.json` is usually not the person who knows this code, so the message has to carry that information itself.

The clearest case is the check on `layers`. One condition covers two different mistakes, a value that is not an array and an array longer than `phys::kLayerCount`, and both end in the same `fail` call. With 33 names the text is "must be an array of at most 32 names", and with an object it is exactly the same. I want the first to end in "(found 33)" and the second in "(found an object)". The condition itself stays, because only the text is at fault.

One small helper, `foundText`, can serve all the checks on kind and length. For an array it gives the element count, since an array only reaches these messages when its length is wrong or when something other than an array is wanted. For anything else it gives the kind in words through `jsonKindName`, which the JSON header already declares for messages. I prefer that function to nlohmann's own `type_name`, because it includes the article and is meant for this use.

The array rule in `foundText` has one trap. At the top-level check and at the layer name check, an array is the wrong kind, not the wrong length, so "the file must hold an object (found 2)" would be nonsense. Those two places therefore call `jsonKindName` directly and say "found an array". The helper is used only where an array is what the reader asks for: `layers`, `noCollision` and each pair. For `noCollision` any array passes the check, so only the kind can appear there.

The layer name check deserves one more hint. Someone who wants a gap in the numbering is likely to write `null`, and today the answer is just "a layer name must be a string". The empty string is how a file leaves a layer unnamed, as the neighbouring comment that only empty names may repeat implies. The message can say so directly: a string, `""` for an unnamed layer, followed by the kind that was found.

For a duplicate name the code already calls `table.layerOf(name)` and throws the number away. Given `["Default", "Player", "Player"]`, the failure is placed at the third entry and reads "layer name 'Player' is used twice". Keeping the result in `owner` lets it read "layer name 'Player' is used twice (first by layer 1)". The empty name must still skip the lookup, so `owner` is -1 for it and the condition decides exactly as before. The clearing loop that the comment mentions matters here too, because it guarantees that `owner` is a layer from this file and not a built-in one.

The unknown layer message has three separate causes, because `resolveLayer` returns -1 for a number out of range, for a string that no layer carries, and for a value that is neither. A pair `[0, 32]` now gives "unknown layer 32", which leaves the reader guessing whether 32 needs a name first. The new text is "unknown layer 32 (layers are numbered 0 to 31)", with the upper end computed from `phys::kLayerCount`. For `true` or `null` the message says that a layer is given by its name or its number.

For a string the useful answer is the list of names that would have worked. With `layers` set to `["Default", "Player"]` and a pair containing `"player"`, the present text is `unknown layer "player"`. The new one goes on with `(the named layers are 0 "Default", 1 "Player")`, which makes the difference in case obvious. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it can guess wrong. There are at most 32 names, so a full list stays readable for ordinary names and is always correct.

The list has to come from the local `table`, not from `physicsLayers()`, which holds the table in use and may differ from the file being read. Names are read before pairs, so the local table is complete by then. If the file has no `layers` key, the list shows the built-in names that a fresh `LayerTable` carries, which explains why a project's own name is unknown there. If `layers` is an empty array, no name exists at all, and the text says that instead of ending in an empty list. I quote the names with `dump()`, the same way the offending value is printed, so a quote or a newline inside a name comes out escaped.

The missing file is the other dead end. `loadPhysicsLayers` returns and logs "physics.json: no such asset", and the runner exits with a file error when that string is not empty, so this text may be all a user gets. Listing the asset roots shows at once that the game was started with the wrong folders. I word it as "the asset roots are ..." and not "searched in ...", because `resolve` also returns an empty path for one it refuses as unsafe, and then nothing was searched. With no roots set, the message says so.

All the additions go after the existing wording. The tests in `layer_file_test.cpp` pass an `error` string and probably look for parts of the message, and so might a script that scans the log. Keeping the old sentence as the beginning leaves such searches working, while a comparison of a whole message would still have to be checked. Each `fail` is called on the same node as before, so line and column do not move. The unknown field message already names the two accepted keys and needs nothing.

Nothing else changes for callers. The conditions that reject a value are the same ones, `setCollides` still receives two resolved numbers, and no signature differs. The extra work happens only on the way to a failure, so a sound file pays nothing for it. The helpers live in the anonymous namespace beside `resolveLayer`, and `<string>` becomes a direct include because the file now builds strings itself with `std::to_string`.

Tests should pin down the details that tell mistakes apart. A 33-name list should contain "found 33", and an object in its place "found an object". A repeated name should give the number of its first layer. A pair with 32 should mention 0 to 31, and a misspelt name should list the names from the same file, including the case where `layers` is empty. An array at the top level is worth one case, since it guards the choice between count and kind. A missing asset with a known root should show that root in the returned string.

@@ -4,6 +4,8 @@
  * FileError at bad values; parsePhysicsLayers and loadPhysicsLayers catch that and turn it into
  * text. A replacement goes through publish, which stores the table and pushes it to systems that
  * already exist, while a system built later reads it through physicsLayers.
+ * The messages are for people who edit the file by hand: they give the rule first, then in
+ * brackets what the file holds instead or what it could have named.
  */
 #include "engine/physics/physics_layers.h"
 
@@ -14,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <optional>
+#include <string>
 
 namespace cr {
 
@@ -41,11 +44,55 @@
     return -1;
 }
 
+// The end of a message that asks for an array: the length of an array that has the wrong one, the
+// kind of anything else.
+std::string foundText(const JsonNode& v) {
+    return " (found " + (v->is_array() ? std::to_string(v->size()) : jsonKindName(v.json())) + ")";
+}
+
+// The layers that have a name, as messages list them: 0 "Default", 4 "Water". Empty when none has.
+std::string namedLayers(const phys::LayerTable& table) {
+    std::string list;
+    for (int i = 0; i < phys::kLayerCount; ++i) {
+        const std::string& name = table.name(i);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        // Quoted and escaped as in the file.
+        list += std::to_string(i) + " " + nlohmann::json(name).dump();
+    }
+    return list;
+}
+
+// The message for a pair entry that resolveLayer gave -1 for, with what would have been accepted.
+std::string unknownLayerText(const phys::LayerTable& table, const JsonNode& v) {
+    const std::string text = "unknown layer " + v->dump();
+    if (v->is_number())
+        return text + " (layers are numbered 0 to " + std::to_string(phys::kLayerCount - 1) + ")";
+    if (!v->is_string()) return text + " (a layer is given by its name or its number)";
+    const std::string names = namedLayers(table);
+    if (names.empty()) return text + " (no layer has a name)";
+    return text + " (the named layers are " + names + ")";
+}
+
+// The end of the message for a missing asset. It does not claim that the roots were searched: a
+// path that resolve refuses is not looked for.
+std::string assetRootsText() {
+    const auto& roots = Assets::instance().roots();
+    if (roots.empty()) return " (there are no asset roots)";
+    std::string list;
+    for (const auto& root : roots) {
+        if (!list.empty()) list += ", ";
+        list += root.string();
+    }
+    return " (the asset roots are " + list + ")";
+}
+
 }  // namespace
 
 phys::LayerTable readPhysicsLayers(const JsonDoc& doc) {
     const JsonNode top(doc);
-    if (!top->is_object()) top.fail("the file must hold an object");
+    if (!top->is_object())
+        top.fail("the file must hold an object (found " + jsonKindName(top.json()) + ")");
     for (auto it = top->begin(); it != top->end(); ++it) {
         if (it.key() != "layers" && it.key() != "noCollision")
             top.child(it.key()).failKey("unknown field \"" + it.key() + "\" (layers, noCollision)");
@@ -57,25 +104,30 @@
         for (int i = 0; i < phys::kLayerCount; ++i) table.setName(i, {});
         const JsonNode layers = top.child("layers");
         if (!layers->is_array() || layers->size() > static_cast<std::size_t>(phys::kLayerCount))
-            layers.fail("must be an array of at most 32 names");
+            layers.fail("must be an array of at most 32 names" + foundText(layers));
         for (std::size_t i = 0; i < layers->size(); ++i) {
             const JsonNode n = layers.at(i);
-            if (!n->is_string()) n.fail("a layer name must be a string");
+            if (!n->is_string())
+                n.fail("a layer name must be a string, \"\" for an unnamed layer (found " +
+                       jsonKindName(n.json()) + ")");
             std::string name = n.asString();
             // Only empty names may repeat. The check relies on the clearing loop above: without
             // it, a built-in name not yet overwritten would count as a duplicate.
-            if (!name.empty() && table.layerOf(name) >= 0) n.fail("layer name '" + name + "' is used twice");
+            const int owner = name.empty() ? -1 : table.layerOf(name);
+            if (owner >= 0)
+                n.fail("layer name '" + name + "' is used twice (first by layer " + std::to_string(owner) + ")");
             table.setName(static_cast<int>(i), std::move(name));
         }
     }
     if (top.has("noCollision")) {
         const JsonNode pairs = top.child("noCollision");
-        if (!pairs->is_array()) pairs.fail("must be an array of layer pairs");
+        if (!pairs->is_array()) pairs.fail("must be an array of layer pairs" + foundText(pairs));
         for (std::size_t i = 0; i < pairs->size(); ++i) {
             const JsonNode p = pairs.at(i);
-            if (!p->is_array() || p->size() != 2) p.fail("a pair must be an array of two layers");
+            if (!p->is_array() || p->size() != 2)
+                p.fail("a pair must be an array of two layers" + foundText(p));
             for (std::size_t k = 0; k < 2; ++k)
-                if (resolveLayer(table, p.at(k)) < 0) p.at(k).fail("unknown layer " + p.at(k)->dump());
+                if (resolveLayer(table, p.at(k)) < 0) p.at(k).fail(unknownLayerText(table, p.at(k)));
             // Names were read before pairs, whatever the order of the keys in the file, and both
             // ends were checked just above, so no -1 reaches setCollides.
             table.setCollides(resolveLayer(table, p.at(0)), resolveLayer(table, p.at(1)), false);
@@ -97,7 +149,7 @@
 std::string loadPhysicsLayers(const std::string& assetPath) {
     const auto file = Assets::instance().resolve(assetPath);
     if (file.empty()) {
-        std::string err = assetPath + ": no such asset";
+        std::string err = assetPath + ": no such asset" + assetRootsText();
         spdlog::error("physics layers: {}", err);
         return err;
     }
